On displays with a fractional scale such as 1.25 or 1.5, face-down cards look rougher than face-up ones. Face-up cards are resampled smoothly, while the back and its mask are resampled without smoothing, so the pattern and the card's edge come out uneven. Face-down cards are also drawn in two raster operations that mix with whatever is on the table.

Draw face-down cards with the same quality and edge as face-up ones. At scales 1, 2 and 3 they should look as they do now, and a back that is missing or not yet chosen should still give a black card.

The two sides of a card reach the table in different ways. `drawFace` takes a finished picture that is clear outside the card and copies it once with `CompositionMode_SourceOver`. `drawCard` handles a face-down card itself: it combines `m_mask` with the target using `RasterOp_SourceAndDestination`, then adds `m_back` using `RasterOp_SourceOrDestination`. The first pass blacks out the card's shape, and the second pass puts the back into that black area.

The visible fault comes from one missing step. `drawFace` compares `devicePixelRatioOf(painter)` with the picture's own ratio and sets `SmoothPixmapTransform` when they differ. The face-down branch never sets that hint, so unless the caller has already set it, the mask and the back are both sampled at the nearest pixel.

Take a ratio of 1.5. `bitmapScaleFor` gives 2, so a back 71 pixels wide is held as 142 pixels and has to fit into 106.5 device pixels. That is about 1.33 source pixels for each device pixel, so nearest sampling drops roughly every fourth column. On a finely patterned back this shows as irregular stripes. A face-up card at the same ratio is interpolated, so two neighbouring cards have visibly different edges.

The smallest remedy would be to set the hint around the two raster operations. I reject it because smoothing and bitwise operations do not go together. A smoothed mask has grey pixels along the edge, and a bitwise AND of grey with the table colour is not a blend of the two: it keeps some bits of each channel and drops others. The edge would get wrong colours instead of softer ones.

The better way is already in use for the face-up side: build the card once as a picture with alpha, and let source-over do the blending. I therefore want `m_back` to hold the finished face-down card, opaque inside the shape and clear outside it. Drawing it then takes one copy instead of two, and the result no longer depends on a bitwise mix with the target.

Both sides should take their edge from one definition of the shape. At present `blankCard` derives it from the mask by testing for pixels that are not white, while the face-down branch relies on the mask's bits directly. I move the test into `cardShape`, which returns a picture that is black inside the shape and transparent elsewhere, and I keep that picture in `m_mask`. `blankCard` then starts from a copy of the shape and only has to whiten the interior, because the outline is already black. The rule for the outline's thickness stays the same.

I could cut the back with `m_blankCard` instead, since its alpha is the same. I prefer `m_mask`, because the back has no use for the white interior and black outline, and the member keeps a clear role after the sheets are loaded.

For the cut itself, `cutPendingBack` makes a black surface in `Format_ARGB32_Premultiplied`, copies the chosen cell onto it, and then draws `m_mask` with `CompositionMode_DestinationIn`. That mode multiplies what is there by the alpha of the source, so pixels inside the shape survive and pixels outside become clear. `blankSurface` always makes an RGB32 image today, which has no alpha to clear, so it gains a format argument that defaults to the present format. Using the painter also covers a mask that comes at a smaller scale than the back, because `loadBitmap` may fall back to a smaller variant and the painter scales by the picture's ratio.

At a whole scale the pixels should not move. Suppose the table is (0, 128, 0) and the back is (0, 0, 128) at some point inside the shape. Today the AND gives (0, 0, 0) and the OR gives (0, 0, 128); the new picture has an opaque (0, 0, 128) there and copies the same value. Outside the shape the mask is white and the back is probably black, so both raster operations leave (0, 128, 0), and a clear pixel leaves it too.

There is one input for which the results differ. If a back held a coloured pixel outside the shape, say (128, 0, 0), today's OR would turn the table there into (128, 128, 0), whereas the new picture leaves the table alone. That is the right outcome for a masked card. The equality inside the shape also assumes that the mask is purely black and white, as the comment above `blankCard` suggests; a grey pixel would count as part of the shape, which is how face-up cards already treat it.

The black fallback needs care because the surface is now made in a different place. Today `useScaleOf` fills `m_back` with black, and `cutPendingBack` returns early when `m_backChoice` is empty, so a card with no chosen back shows black. In the new version the early return goes away: the black surface is made and cut to the shape in every case, and only loading the strip and copying the cell depend on the choice. A strip that fails to load copies nothing and also leaves a black card. `useScaleOf` merely drops the old picture and clears `m_backCut`, so the next face-down card rebuilds it at the new scale.

The final copy moves out of `drawFace` into a small helper, `drawComposed`, which both sides call. It saves the painter, sets source-over, turns on smoothing when the ratios differ, draws and restores, so the painter's state is still left as it was. Smoothing also applies above ratio 3, where `largestBitmapScale` caps the pictures at 3 and they have to be enlarged. `drawCard` becomes a switch on the state, and a card that is not on the table still draws nothing.

Callers such as the table window keep calling `drawCard` with the same arguments. The declaration of `drawCard` asks for an opaque target because of the raster operations. Targets that meet that rule still work; the rule is simply stricter than the new drawing needs, and its wording in the header can be relaxed separately.

A test should draw a face-down card at ratios 1, 2 and 3 over a coloured table and compare it with the masked back computed by hand, including the corners. At 1.5 it should check that the edge pixels are blends of table and card, and that the face-up and face-down cards change the same set of table pixels, with a table colour found in neither picture. Two more cases are worth having: a back number beyond the strip and a cache with no back chosen, both of which should give a black card with the table showing at its corners.

@@ -21,22 +21,39 @@
     return wqgame::loadBitmap(id, scale).convertToFormat(QImage::Format_RGB32);
 }
 
-// A surface of `size` pixels of the 1x size at `scale`, filled with `colour`.
-QImage blankSurface(QSize size, int scale, Qt::GlobalColor colour) {
-    QImage surface(size * scale, QImage::Format_RGB32);
+// A surface of `size` pixels of the 1x size at `scale`, filled with `colour`. The default
+// format is opaque; a picture that is to be cut to the card's shape needs one with alpha.
+QImage blankSurface(QSize size, int scale, Qt::GlobalColor colour,
+                    QImage::Format format = QImage::Format_RGB32) {
+    QImage surface(size * scale, format);
     surface.setDevicePixelRatio(scale);
     surface.fill(colour);
     return surface;
 }
 
-// The card's shape is where the mask is black. Its outline is every pixel of the shape with
-// the table within one pixel of the 1x size straight across or up or down, so it keeps its
-// thickness at every scale, matches a one-pixel pen at 1x, and the face-up card covers
+// The card's shape: opaque black where the mask is black, clear where the mask is white and
+// the table shows. Both sides of a card take their edge from it, so the face-up card covers
 // exactly what the face-down one does.
-QImage blankCard(const QImage& mask) {
-    const int scale = qRound(mask.devicePixelRatio());
-    const auto inShape = [&mask](int x, int y) {
-        return mask.valid(x, y) && mask.pixel(x, y) != qRgb(255, 255, 255);
+QImage cardShape(const QImage& mask) {
+    const QRgb inside = vgaColour(VgaColour::Black).rgb();
+    const QRgb outside = qRgba(0, 0, 0, 0);
+    QImage shape(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(mask.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool table = mask.pixel(x, y) == qRgb(255, 255, 255);
+            shape.setPixel(x, y, table ? outside : inside);
+        }
+    return shape;
+}
+
+// The shape with its interior whitened, which leaves a black outline. The outline is every
+// pixel of the shape with the table within one pixel of the 1x size straight across or up
+// or down, so it keeps its thickness at every scale and matches a one-pixel pen at 1x.
+QImage blankCard(const QImage& shape) {
+    const int scale = qRound(shape.devicePixelRatio());
+    const auto inShape = [&shape](int x, int y) {
+        return shape.valid(x, y) && qAlpha(shape.pixel(x, y)) != 0;
     };
     const auto interior = [&](int x, int y) {
         for (int d = -scale; d <= scale; ++d)
@@ -44,17 +61,12 @@
                 return false;
         return true;
     };
-    QImage card(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    card.setDevicePixelRatio(scale);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            QRgb colour = qRgba(0, 0, 0, 0);
+    const QRgb white = vgaColour(VgaColour::White).rgb();
+    QImage card = shape.copy();
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
             if (interior(x, y))
-                colour = vgaColour(VgaColour::White).rgb();
-            else if (inShape(x, y))
-                colour = vgaColour(VgaColour::Black).rgb();
-            card.setPixel(x, y, colour);
-        }
+                card.setPixel(x, y, white);
     return card;
 }
 
@@ -62,6 +74,19 @@
               int height) {
     painter.drawImage(QPoint(at.x, at.y), sheet,
                       pixelsOf(sheet, QRect(cellX, cellY, width, height)));
+}
+
+// Copies `picture`, a whole side of the card that is clear outside the card's shape, to the
+// card's place. The painter's state is left as it was.
+void drawComposed(QPainter& painter, const Card& card, const QImage& picture) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Between whole scales (1.25, 1.5) the picture is resampled: smoothly, so that glyphs,
+    // the pattern of the back and the card's edge stay even.
+    if (devicePixelRatioOf(painter) != picture.devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(card.x, card.y), picture);
+    painter.restore();
 }
 
 // The face-set cell of a card that shows a picture in its centre, or -1 for none.
@@ -112,13 +137,13 @@
     m_scale = scale;
     {
         wqgame::LibraryBracket bracket;
-        m_mask = opaqueBitmap(maskBitmap, scale);
+        m_mask = cardShape(opaqueBitmap(maskBitmap, scale));
         m_pips = opaqueBitmap(pipBitmap, scale);
         m_suits = opaqueBitmap(suitBitmap, scale);
         m_indices = opaqueBitmap(indexBitmap, scale);
     }
     m_blankCard = blankCard(m_mask);
-    m_back = blankSurface(QSize(cardWidth, cardHeight), scale, Qt::black);
+    m_back = QImage();
     m_faceSet = blankSurface(QSize(faceSetWidth, faceHeight), scale, Qt::white);
     m_backCut = false;
     m_faceSetCopied = false;
@@ -129,19 +154,21 @@
     if (m_backCut)
         return;
     m_backCut = true;
-    if (!m_backChoice)
-        return;
     QImage strip;
-    {
+    if (m_backChoice) {
         wqgame::LibraryBracket bracket;
         strip = wqgame::loadBitmap(backBitmap, m_scale);
     }
-    // Black outside the strip, so that a back the library does not hold lets the
-    // masked card show black rather than leftovers of the previous back.
-    m_back.fill(Qt::black);
+    // Black under the strip's cell, so that a back not chosen yet, or one the library does
+    // not hold, gives a black card rather than leftovers of the previous back.
+    m_back = blankSurface(QSize(cardWidth, cardHeight), m_scale, Qt::black,
+                          QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&m_back);
-    painter.drawImage(QPoint(0, 0), strip,
-                      pixelsOf(strip, QRect(cardWidth * *m_backChoice, 0, cardWidth, cardHeight)));
+    if (m_backChoice)
+        copyCell(painter, Spot{0, 0}, strip, cardWidth * *m_backChoice, 0, cardWidth, cardHeight);
+    // Keeps the back inside the card's shape and clears the rest.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), m_mask);
 }
 
 void CardImageCache::copyPendingFaceSet() const {
@@ -160,22 +187,19 @@
 }
 
 void CardImageCache::drawCard(QPainter& painter, const Card& card) const {
-    if (card.state == CardState::FaceUp) {
+    switch (card.state) {
+    case CardState::FaceUp:
         useScaleOf(painter);
         drawFace(painter, card);
         return;
-    }
-    if (card.state != CardState::FaceDown)
-        return;
-    useScaleOf(painter);
-    cutPendingBack();
-    const QPainter::CompositionMode previous = painter.compositionMode();
-    const QPoint at(card.x, card.y);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, m_mask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(at, m_back);
-    painter.setCompositionMode(previous);
+    case CardState::FaceDown:
+        useScaleOf(painter);
+        cutPendingBack();
+        drawComposed(painter, card, m_back);
+        return;
+    case CardState::NotOnTable:
+        return;
+    }
 }
 
 void CardImageCache::drawFace(QPainter& painter, const Card& card) const {
@@ -184,13 +208,7 @@
     QImage& face = m_faces[static_cast<std::size_t>(card.rank * 4 + card.suit)];
     if (face.isNull())
         face = composeFace(card);
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Between whole scales (1.25, 1.5) the face is resampled: smoothly, so the glyphs stay even.
-    if (devicePixelRatioOf(painter) != face.devicePixelRatio())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPoint(card.x, card.y), face);
-    painter.restore();
+    drawComposed(painter, card, face);
 }
 
 // The card on a clear picture: every pixel ends up opaque or clear, so copying the picture
